The tests of the sky's kept backgrounds have gaps. The pools are never asked for a second paint with unchanged inputs after a change, nor for a new height. The widget's paint count is not checked after a resize or a repeated grab in the new scheme. These cases should be covered, because a stale or constantly redrawn background would pass today.

The SkyPoolsCache test repeats a paint once, right at the start, and expects a count of 1. Then it changes `dark`, `glow` and the width in three single calls and reads `paintCount()` at the end, where it expects 4. The widget test has the same shape: after `setColors(dayScheme())` it grabs once, expects `backgroundPaints()` to be 2, and then moves on to the child's parent. There is no resize between those last two counts, although the header describes the widget's kept image as belonging to the current size and scheme.

Two kinds of fault slip through. The first is a cache that works until its first change and then draws on every call, for example because it never stores the new inputs. In the pools test, the present calls give 1, 1, 2, 3 and 4, which is exactly what a correct cache gives, since no call after the first change repeats the one before it. The second is a cache that compares only part of the size. The pools test only goes from 200 by 100 to 300 by 100, so a comparison of widths alone still reaches 4.

For the pools I turn the calls into a table of inputs with the running total each one should reach, and paint every row twice with a check after each paint. With the cache that forgets to store its inputs, the row that sets `dark` to false reaches 2 on its first paint and 3 on its second, where 2 is expected. A last row keeps the width of 300 and raises the height to 150. A cache that compares widths alone stays at 4 there, while the row expects 5. Appending only a height call and a new final total would be shorter, but it would leave the first fault undetected, and a wrong total would not say which input was responsible. The row's label in the failure message does.

For the widget I keep the straight sequence, because it has only three changes. It now grabs twice in the day scheme and still expects 2. Then the width alone changes and two grabs should bring the count to 3, and the height alone changes and two more should bring it to 4. Changing one dimension at a time matters here as well, since a resize that changed both would hide a comparison that ignores one of them.

These expectations follow from the header, which says that the pools' picture is kept until `dark`, `glow` or the size changes. I read `backgroundPaints()` as counting each background the widget takes up, which fits the counts of 1 and 2 already checked. The comment above the pools test explains the old sum of 1 + 3, so it has to describe the pairs of paints instead. All the present inputs and the check on the child remain, and the program itself needs no change.

@@ -215,19 +215,32 @@
   }
 }
 
-// The second call repeats the first and is served from the cache. Then the flag, the number and
-// the size change one at a time, each costing one paint: 1 + 3 = 4.
+// Each row changes one input of the row before it, which costs one paint. Every row is painted
+// twice, so the cache has to serve the repeat after a change as well as at the start.
 TEST(SkyPoolsCache, PaintsAgainOnlyWhenItsInputsChange) {
   SkyPools pools;
   QImage image(200, 100, QImage::Format_ARGB32);
   QPainter p(&image);
-  pools.paint(p, {200, 100}, true, 1);
-  pools.paint(p, {200, 100}, true, 1);
-  EXPECT_EQ(pools.paintCount(), 1);
-  pools.paint(p, {200, 100}, false, 1);
-  pools.paint(p, {200, 100}, false, 1.5);
-  pools.paint(p, {300, 100}, false, 1.5);
-  EXPECT_EQ(pools.paintCount(), 4);
+  struct Row {
+    const char* what;
+    QSize size;
+    bool dark;
+    double glow;
+    int paints;  // total so far, the same after both calls of the row
+  };
+  const Row rows[] = {
+      {"a first paint", {200, 100}, true, 1, 1},
+      {"light", {200, 100}, false, 1, 2},
+      {"another glow", {200, 100}, false, 1.5, 3},
+      {"another width", {300, 100}, false, 1.5, 4},
+      {"another height", {300, 150}, false, 1.5, 5},
+  };
+  for (const Row& r : rows) {
+    pools.paint(p, r.size, r.dark, r.glow);
+    EXPECT_EQ(pools.paintCount(), r.paints) << r.what;
+    pools.paint(p, r.size, r.dark, r.glow);
+    EXPECT_EQ(pools.paintCount(), r.paints) << r.what << ", repeated";
+  }
 }
 
 // Each grab renders the widget again, so two grabs with one background paint show that the kept
@@ -241,7 +254,17 @@
   EXPECT_EQ(sky.backgroundPaints(), 1);
   sky.setColors(dayScheme());
   sky.grab();
+  sky.grab();
   EXPECT_EQ(sky.backgroundPaints(), 2);
+  // From 320 by 200, first the width and then the height changes alone.
+  sky.resize(360, 200);
+  sky.grab();
+  sky.grab();
+  EXPECT_EQ(sky.backgroundPaints(), 3);
+  sky.resize(360, 240);
+  sky.grab();
+  sky.grab();
+  EXPECT_EQ(sky.backgroundPaints(), 4);
   EXPECT_EQ(sky.child()->parentWidget(), &sky);
 }
 
